The archive tests leave several of Commit's promises about its target unchecked. Nothing checks that a symbolic link stays in place while the file behind it is replaced, or that a link to nowhere, a link to a folder or a named pipe is refused. Nothing checks that the old archive's permission bits carry over, or that the temporary file is correctly reported while it is being written and no longer reported afterwards. A regression here could destroy a user's link, loosen access to an archive or leave debris after a signal. Please cover these cases, keeping the existing checks.

The failure test already covers a good deal of what Commit must not do. When a save handler refuses, it expects RES_ERR_COMMIT, an unchanged archive and a folder holding only keep.clu. When the process dies half-way, it expects exit code 7, the original bytes and one leftover whose name starts with .keep.clu.restemp-. What these checks describe is the bytes and the folder listing. They say nothing of what kind of file the target is, or who may read it afterwards.

The header of the archive module promises more than that. A symbolic link stays and the file it points to is replaced, a link to nowhere or anything that is not a regular file is refused, the new file takes the old permission bits, and RES_PendingTempFile names the temporary file while it exists. These promises matter because Commit works by renaming, and a rename is exactly the operation that loses such properties unless someone takes care.

The obvious regression is a rename straight onto the path the caller gave. If that path is a link, the link disappears, a regular file takes its place, and the file it pointed to keeps the old contents. Reading back through the path would still give the new bytes, so a check that only compares contents at the path passes. The test therefore has to ask what lies at the path without following it, and separately read the file behind it.

For that I need two small helpers. ModeBits uses stat, so it follows a link and returns the permission bits of the file itself. KindOf uses lstat, so it returns S_IFLNK for a link even when the file behind it is regular. Both return int, because the constants they are compared with are plain ints and a mixed-sign comparison inside EXPECT_EQ would draw a warning. Both return 0 when nothing is there, which matches none of the expected values.

For the permission bits I choose 0640. A temporary file made with the usual exclusive call starts at 0600, and a file made by an ordinary open under a common umask ends at 0644. If Commit stopped copying the bits, either of those values would show up and differ from 0640. Had I chosen 0644 or 0600, the check could pass by accident. I set the bits with chmod instead of relying on the mode at creation, so the umask of the machine does not matter.

RES_PendingTempFile can only be observed from inside a Commit, and the save handler is the one place where the test's own code runs at that moment. A handler called PendingSave therefore records the name, but only if a file of that name really exists, and then writes the entry normally so that the Commit succeeds. Polling from a second thread would be the alternative, but it would be a race, and the handlers already registered in these tests show the simpler way.

Take the archive named.clu as an example. The part of the recorded path after the last slash must begin with .named.clu.restemp-, which is 19 characters, and must be 25 characters long in total, since six random characters follow. An empty record means that no name was available or that it named no existing file, and the test then stops at the missing slash. I compare only the last component, because the temporary folder may itself be reached through a link and Commit may probably resolve it.

After a successful Commit, RES_PendingTempFile must return null again. The same must hold after a failed one, which the present test does not ask: it lists the folder and finds the temporary file gone, but a stale name would go unnoticed. A tool stopped by a signal would then try to remove a path that no longer belongs to it. One more expectation beside the folder listing settles that.

The killed Commit is the case closest to what the pending name is for. Today DyingSave writes half an entry and calls _exit(7), and EXPECT_EXIT has an empty pattern, so any output on stderr is accepted. If DyingSave also prints the pending name to stderr, the pattern can require .keep.clu.restemp- followed by six characters. With the present lines a wrong name such as keep.clu would pass unseen; with the new pattern it fails. stderr is unbuffered, so the text reaches the parent even though _exit flushes nothing.

For links I put the real archive in a subfolder and make the link relative, store/real.clu. A relative target counts from the link's folder and not from the working directory, so code that joined it to the wrong folder would fail here. With both files in one folder and an absolute target, that mistake would stay hidden. After beta.3ds is removed and Commit has run, the link must still be S_IFLNK, the real file must hold the other two entries, its bits must still be 0640, and neither folder may hold a leftover.

A link can also arrive as the new name passed to Commit, not only as the name the archive was opened under. These may well be separate branches, so I cover both: a second archive is committed under the link's name, and then the real file must equal that archive while the archive it came from is unchanged.

For refusals a table fits, in the form the file already uses for its damaged headers. It has four targets: a link to an absent file, an empty folder, a link to that folder, and a named pipe. The failure test already tries a folder with a file inside. An empty one is worth adding, because it does not depend on the folder's contents to make the replacement fail. For each target, the kind of file at the path and the folder listing must be the same as before, so the absent file must not come into being either.

I do not fix the error code for these refusals. The failure test expects RES_ERR_COMMIT for a full folder, but the header does not say which code a dangling link gives, and it might reasonably be RES_ERR_TEMPFILE. Requiring a code other than RES_OK states what is promised without turning a guess into a rule. The object must also keep describing its own file, so FileName has to remain the original path and beta.3ds must still load.

Finally, an archive started with mode "w" over an existing file has to take that file's permission bits too, because it replaces the file just as an edit in place does. I check this in the same test as the pending name, where the file is already at 0640. Expected contents come from LayOut throughout, which builds archives independently of the writer, so a mistake in Commit cannot confirm itself.

@@ -33,6 +33,18 @@
     const int n = rw->read(rw, buf, 1, sizeof buf);
     rw->close(rw);
     return std::string(buf, n > 0 ? n : 0);
+}
+
+// Permission bits of the file at path, a link followed; 0 when there is none.
+int ModeBits(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : 0;
+}
+
+// What lies at path itself, a link not followed: S_IFREG, S_IFLNK and so on; 0 when nothing does.
+int KindOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
 }
 
 // Opens bytes as an archive and returns the error code (0 when it opened).
@@ -154,12 +166,21 @@
 }
 
 bool DyingSave(std::FILE* file, RES_Entry*) {
+    std::fputs(RES_PendingTempFile(), stderr); // where the death test reads it
     std::fputs("half an entry", file);
     std::fflush(file);
     _exit(7);
 }
 void NoFree(RES_Entry* e) {
     e->data = nullptr;
+}
+
+std::string pendingSeen; // the existing file that was named while PendingSave ran, or ""
+
+bool PendingSave(std::FILE* file, RES_Entry* e) {
+    const char* pending = RES_PendingTempFile();
+    pendingSeen = pending && FileExists(pending) ? pending : "";
+    return std::fwrite(e->data, 1, e->size, file) == e->size;
 }
 
 TEST(Archive, FailedCommitOrOneKilledHalfWayLeavesTheOldArchiveUntouched) {
@@ -178,6 +199,7 @@
     EXPECT_EQ(res.GetError(), RES_ERR_COMMIT);
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(RunOutput("ls -A " + dir), "keep.clu\n") << "the temporary file is gone";
+    EXPECT_EQ(RES_PendingTempFile(), nullptr) << "and no longer named";
     EXPECT_EQ(EntryText(res, "beta.3ds"), "BETA") << "the object still describes the old file";
     ASSERT_TRUE(res.RemoveEntry("broken"));
 
@@ -212,7 +234,7 @@
             res.AddEntry("dies", 0xDEAD, "x", 1, false);
             res.Commit();
         },
-        ::testing::ExitedWithCode(7), "");
+        ::testing::ExitedWithCode(7), "\\.keep\\.clu\\.restemp-......");
     RES_UnregisterType(0xDEAD);
     EXPECT_EQ(ReadFile(path), original);
     const std::string names = RunOutput("LC_ALL=C ls -A " + dir); // byte order: the dot first
@@ -220,4 +242,95 @@
         << names;
 }
 
+TEST(Archive, CommitNamesItsTemporaryFileWhileWritingAndKeepsThePermissionBits) {
+    const std::string dir = VH_TestTempDir();
+    const std::string path = dir + "/named.clu";
+    ASSERT_TRUE(WriteFile(path, LayOut(kThree)));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(RES_RegisterType(0x7E4D, FailingSave, PendingSave, NoFree));
+    CResFile res;
+    ASSERT_TRUE(res.Open(path.c_str(), "r+"));
+    ASSERT_TRUE(res.AddEntry("watched", 0x7E4D, "seen", 4, false));
+    EXPECT_EQ(RES_PendingTempFile(), nullptr) << "nothing is being written yet";
+    pendingSeen.clear();
+    ASSERT_TRUE(res.Commit());
+    EXPECT_EQ(RES_PendingTempFile(), nullptr) << "the temporary file has become the archive";
+    res.Close();
+    RES_UnregisterType(0x7E4D);
+
+    const std::size_t slash = pendingSeen.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << "no existing file was named during Commit";
+    const std::string name = pendingSeen.substr(slash + 1);
+    const std::string stem = std::string(".named.clu") + RES_TEMP_TAG;
+    EXPECT_EQ(name.substr(0, stem.size()), stem);
+    EXPECT_EQ(name.size(), stem.size() + 6) << name;
+    const TestEntry watched = {"watched", ToBytes("seen"), 0x7E4D};
+    EXPECT_EQ(ReadFile(path), LayOut({kThree[0], kThree[1], kThree[2], watched}));
+    EXPECT_EQ(RunOutput("ls -A " + dir), "named.clu\n");
+    EXPECT_EQ(ModeBits(path), 0640);
+
+    // A new archive started over the old one takes its bits as well.
+    CResFile fresh;
+    ASSERT_TRUE(fresh.Open(path.c_str(), "w"));
+    ASSERT_TRUE(fresh.AddEntry("beta.3ds", 7, "BETA", 4, false));
+    ASSERT_TRUE(fresh.Commit());
+    EXPECT_EQ(ReadFile(path), LayOut({kThree[1]}));
+    EXPECT_EQ(ModeBits(path), 0640);
+}
+
+TEST(Archive, CommitThroughALinkReplacesTheFileBehindItAndKeepsTheLink) {
+    const std::string dir = VH_TestTempDir();
+    const std::string real = dir + "/store/real.clu";
+    const std::string link = dir + "/link.clu";
+    ASSERT_EQ(mkdir((dir + "/store").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(real, LayOut(kThree)));
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("store/real.clu", link.c_str()), 0); // counted from the link's folder
+    CResFile res;
+    ASSERT_TRUE(res.Open(link.c_str(), "r+"));
+    ASSERT_TRUE(res.RemoveEntry("beta.3ds"));
+    ASSERT_TRUE(res.Commit());
+    res.Close();
+    EXPECT_EQ(KindOf(link), S_IFLNK);
+    EXPECT_EQ(KindOf(real), S_IFREG);
+    EXPECT_EQ(ReadFile(real), LayOut({kThree[0], kThree[2]}));
+    EXPECT_EQ(ModeBits(real), 0640);
+    EXPECT_EQ(RunOutput("ls -A " + dir), "link.clu\nstore\n");
+    EXPECT_EQ(RunOutput("ls -A " + dir + "/store"), "real.clu\n");
+
+    // The same when the link is the new name given to Commit.
+    const std::string other = dir + "/other.clu";
+    ASSERT_TRUE(WriteFile(other, LayOut(kThree)));
+    ASSERT_TRUE(res.Open(other.c_str(), "r+"));
+    ASSERT_TRUE(res.Commit(link.c_str()));
+    EXPECT_EQ(KindOf(link), S_IFLNK);
+    EXPECT_EQ(ReadFile(real), LayOut(kThree));
+    EXPECT_EQ(ReadFile(other), LayOut(kThree));
+}
+
+TEST(Archive, CommitRefusesALinkToNowhereAndWhatIsNoRegularFile) {
+    const std::string dir = VH_TestTempDir();
+    const std::string path = dir + "/keep.clu";
+    ASSERT_TRUE(WriteFile(path, LayOut(kThree)));
+    ASSERT_EQ(symlink("absent.clu", (dir + "/nowhere").c_str()), 0);
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("folder", (dir + "/tofolder").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
+    const std::string before = RunOutput("ls -A " + dir);
+    CResFile res;
+    ASSERT_TRUE(res.Open(path.c_str(), "r+"));
+    const std::pair<const char*, int> cases[] = {
+        {"nowhere", S_IFLNK}, {"folder", S_IFDIR}, {"tofolder", S_IFLNK}, {"pipe", S_IFIFO}};
+    for (const auto& [name, kind] : cases) {
+        const std::string target = dir + "/" + name;
+        EXPECT_FALSE(res.Commit(target.c_str())) << name;
+        EXPECT_NE(res.GetError(), RES_OK) << name;
+        EXPECT_EQ(KindOf(target), kind) << name;
+        EXPECT_EQ(RunOutput("ls -A " + dir), before) << name;
+        EXPECT_STREQ(res.FileName(), path.c_str()) << name;
+    }
+    EXPECT_EQ(ReadFile(path), LayOut(kThree));
+    EXPECT_EQ(EntryText(res, "beta.3ds"), "BETA");
+}
+
 } // namespace
